The user-action test for typing, leaving an edit and the arrow keys of a bound spin checks that begin and end are reported, but not that the control's handler runs between them. An empty pair would pass. Several promises of the hook should also be pinned down:

- a command inside a modal dialog opened by a handler belongs to the running action
- a nested action reports nothing
- a source deleted during its action ends as null
- an input-method commit is typing
- a grid's `+` and `-` keys step its adjusters inside an action

Undo grouping probably rests on this ordering. The program itself must not change.

The hook promises that Began fires before a handler runs and Ended fires after it has returned. The checks in TypingLeavingAndGridClicks prove only part of that. After typing "ab" they expect two typing pairs, after leaving the edit an exit pair, and after the Up key in the bound edit a spin pair. In none of these expectations does a handler line stand between begin and end.

That is a real weakness, because an empty pair satisfies them. Suppose the edit reported begin and end first and emitted Change afterwards. Anything that takes a snapshot at Began and compares it at Ended would then miss the edit's own change. The present lines would still get the log they ask for, since nothing in it says when Change ran.

The remedy is to log the handlers in that same test. I connect the edit's Change and Exit and the spin's Click through LogHandler just before the typing starts, and put their lines into the expected lists. This is better than a separate ordering test, because the gestures are already performed here and the sharper expectation replaces the weaker one at the same spot.

With values, typing "ab" today must give four lines: begin edit typing and end edit typing, twice. With the new lines it must give six, with "edit handler" inside each pair. If Change ran after the pair, the first three lines would read begin, end, edit handler, and the comparison would fail where today it succeeds.

For the Up key in the bound edit, the expected log grows from two lines to three, with "spin handler" in the middle. I also check that the spin's position is 1 afterwards. The spin starts at 0 with a default range of 0 to 100, and Click is documented to fire only when a user step changed the position, so the handler line and the new position support each other.

I leave the grid's own pairs in that test as they are. One mouse click on the grid logs two command pairs, and the header does not say which of them carries Click. Writing a handler line into one of them would mean guessing at an implementation detail, so there I add only the edit's exit handler, which is clearly documented.

The next promise concerns modal boxes. The header of the hook says that the buttons of a modal box shown by a handler belong to the action already running. A plain message box is a poor probe for this, because its buttons are probably not bound through ConnectCommand and would report nothing in any case. So I open a small QDialog whose button is itself bound with ConnectCommand, which means it would report a pair of its own if the nesting rule failed.

For that test, the log of one click on the outer button must be begin button command, dialog opens, confirm handler, dialog closed, end button command. A hook without the nesting rule would add a begin and an end for "confirm" around the third line. The click on the inner button comes from a zero-delay timer with the dialog as its context, so it fires inside the dialog's modal loop and cannot outlive the dialog.

TUserAction also deserves a direct test, because two of its properties are awkward to reach through a gesture. One is that an inner guard reports nothing and does not end the outer action, so Running must still be true after the inner one is destroyed. The other is that the source may be gone by the time Ended fires. Deleting a button from within its own mouse event would reach the same state, but it would mix Qt's handling of a destroyed button into a question about the hook.

So the test opens an action on one button, opens and closes a nested one on another, deletes the first button and lets the outer guard go out of scope. The expected log is "begin source command", "nested ended", "end - command". The dash is how the fixture writes a null source, and the guard holds its source in a QPointer, so null is what Ended should deliver.

Input-method commits count as typing according to UserActionKind, and for Japanese text they are the normal way characters arrive. I send a QInputMethodEvent with a commit string straight to the edit and to the memo, which needs no real input method on the machine. The character 漢 is one that code page 932 holds, so neither box should refuse it. The edit must log its handler inside the pair. For the memo I check the pair and the resulting text, since TMemo declares no Change signal.

The grid's `+` and `-` keys step a spin elsewhere in the window, and Ctrl selects the second adjuster. Here the documentation promises that the step runs in a user action but does not say whether the grid or the spin is the source. The synthetic Ctrl press that QTest sends before the key might also produce a pair of its own. I therefore do not compare the whole log. Each spin's handler asserts that Running is true, and the test compares the handler lines and both positions.

Starting from 10 and 20, the four keys in order give 11 and 20, 10 and 20, 10 and 21, and 10 and 20 again, each with exactly one handler line from the spin that moved. Once the first spin is disabled, another `+` must leave it at 10 with no handler line, because a disabled spin does not step. Whether an empty pair appears in that case is undocumented, so I do not assert it.

All of this stays within the tests and uses only the public interface of the controls and the hook. It needs two more Qt includes, QDialog and QInputMethodEvent. The comment above the typing test also has to mention the handlers now, since they are what the sharper expectations are about. Every new expectation comes from documented behaviour, so a failure would point to the program breaking its own contract.

@@ -4,6 +4,8 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDialog>
+#include <QInputMethodEvent>
 #include <QKeySequence>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -191,7 +193,51 @@
   EXPECT_EQ(Take(), (QStringList{"begin spin command", "box handler", "other handler", "end spin command"}));
 }
 
-// Typing gives one typing pair per key, so "ab" yields two pairs.
+// The dialog's button is bound as a command of its own, yet pressing it while the handler's exec()
+// runs belongs to the action of the button that opened the dialog.
+TEST_F(UserActionTest, AModalDialogOpenedByAHandlerBelongsToItsAction) {
+  auto* button = Add(new QPushButton("button"), "button");
+  Show();
+  ui::ConnectCommand(button, &window_, [this] {
+    QDialog dialog(&window_);
+    auto* layout = new QVBoxLayout(&dialog);
+    auto* confirm = new QPushButton("confirm");
+    confirm->setObjectName("confirm");
+    layout->addWidget(confirm);
+    ui::ConnectCommand(confirm, &dialog, [&] {
+      log_ << "confirm handler";
+      dialog.accept();
+    });
+    QTimer::singleShot(0, &dialog, [confirm] { QTest::mouseClick(confirm, Qt::LeftButton); });
+    log_ << "dialog opens";
+    dialog.exec();
+    log_ << "dialog closed";
+  });
+  QTest::mouseClick(button, Qt::LeftButton);
+  EXPECT_EQ(Take(), (QStringList{"begin button command", "dialog opens", "confirm handler", "dialog closed",
+                                 "end button command"}));
+  EXPECT_FALSE(ui::TUserActions::Instance().Running());
+}
+
+// A nested action reports nothing and does not end the outer one; a source deleted meanwhile
+// reaches Ended as null.
+TEST_F(UserActionTest, TheOutermostActionReportsAndOutlivesItsSource) {
+  auto* source = Add(new QPushButton("source"), "source");
+  auto* inner = Add(new QPushButton("inner"), "inner");
+  Show();
+  {
+    const ui::TUserAction action(source, UserActionKind::Command);
+    { const ui::TUserAction nested(inner, UserActionKind::Typing); }
+    EXPECT_TRUE(ui::TUserActions::Instance().Running());
+    log_ << "nested ended";
+    delete source;
+  }
+  EXPECT_EQ(Take(), (QStringList{"begin source command", "nested ended", "end - command"}));
+  EXPECT_FALSE(ui::TUserActions::Instance().Running());
+}
+
+// Typing gives one typing pair per key, so "ab" yields two pairs. The handlers of the edit and the
+// spin must run inside their pairs.
 TEST_F(UserActionTest, TypingLeavingAndGridClicks) {
   auto* edit = Add(new ui::TEdit, "edit");
   auto* bound = Add(new ui::TEdit, "bound");
@@ -205,15 +251,19 @@
   edit->setFocus();
   Take();
 
+  LogHandler(edit, &ui::TEdit::Change, "edit handler");
+  LogHandler(edit, &ui::TEdit::Exit, "exit handler");
+  LogHandler(spin, &ui::TUpDown::Click, "spin handler");
   QTest::keyClicks(edit, "ab");
-  EXPECT_EQ(Take(), (QStringList{"begin edit typing", "end edit typing", "begin edit typing", "end edit typing"}));
+  EXPECT_EQ(Take(), (QStringList{"begin edit typing", "edit handler", "end edit typing", "begin edit typing",
+                                 "edit handler", "end edit typing"}));
 
   // A click elsewhere: the edit's exit first, then the grid's own click.
   QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(grid->model()->index(2, 0)).center());
   // Leaving the edit for the grid logs the edit's exit first, and this one grid click then logs
   // two command pairs.
-  EXPECT_EQ(Take(), (QStringList{"begin edit exit", "end edit exit", "begin grid command", "end grid command",
-                                 "begin grid command", "end grid command"}));
+  EXPECT_EQ(Take(), (QStringList{"begin edit exit", "exit handler", "end edit exit", "begin grid command",
+                                 "end grid command", "begin grid command", "end grid command"}));
   QTest::keyClick(grid, Qt::Key_Down);
   EXPECT_EQ(Take(), (QStringList{"begin grid command", "end grid command"}));
 
@@ -222,7 +272,8 @@
   Take();
   // The source here is the spin, not the read-only edit it is bound to.
   QTest::keyClick(bound, Qt::Key_Up);
-  EXPECT_EQ(Take(), (QStringList{"begin spin command", "end spin command"}));
+  EXPECT_EQ(Take(), (QStringList{"begin spin command", "spin handler", "end spin command"}));
+  EXPECT_EQ(spin->Position(), 1);
 
   memo->setFocus();
   Take();
@@ -232,6 +283,70 @@
   QTimer::singleShot(0, [] { QApplication::activeModalWidget()->close(); });
   QMessageBox(QMessageBox::NoIcon, "t", "x", QMessageBox::Ok, &window_).exec();
   EXPECT_EQ(Take(), QStringList{});
+}
+
+// Text committed by an input method is typing, as a key is.
+TEST_F(UserActionTest, InputMethodCommitsAreTyping) {
+  auto* edit = Add(new ui::TEdit, "edit");
+  auto* memo = Add(new ui::TMemo, "memo");
+  Show();
+  LogHandler(edit, &ui::TEdit::Change, "edit handler");
+  const QString text = QString::fromUtf8("漢");
+  const auto commit = [&](QWidget* box) {
+    box->setFocus();
+    Take();
+    QInputMethodEvent event;
+    event.setCommitString(text);
+    QApplication::sendEvent(box, &event);
+    return Take();
+  };
+  EXPECT_EQ(commit(edit), (QStringList{"begin edit typing", "edit handler", "end edit typing"}));
+  EXPECT_EQ(edit->text(), text);
+  EXPECT_EQ(commit(memo), (QStringList{"begin memo typing", "end memo typing"}));
+  EXPECT_EQ(memo->toPlainText(), text);
+}
+
+// `+` and `-` in a grid step its first adjuster, with Ctrl the second, always inside an action.
+TEST_F(UserActionTest, AdjusterKeysOfAGridStepInsideAnAction) {
+  auto* first = Add(new ui::TUpDown, "first");
+  auto* second = Add(new ui::TUpDown, "second");
+  auto* grid = Add(new ui::TStringGrid(2, 4, 0), "grid");
+  grid->SetAdjusters(first, second);
+  first->SetPosition(10);
+  second->SetPosition(20);
+  Show();
+  for (ui::TUpDown* spin : {first, second})
+    QObject::connect(spin, &ui::TUpDown::Click, &window_, [this, spin] {
+      EXPECT_TRUE(ui::TUserActions::Instance().Running());
+      log_ << spin->objectName() + " handler";
+    });
+  grid->setFocus();
+
+  struct Case {
+    const char* gesture;
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+    int first, second;  // the positions afterwards
+    QStringList handlers;
+  };
+  const Case cases[] = {
+      {"+", Qt::Key_Plus, Qt::NoModifier, 11, 20, {"first handler"}},
+      {"-", Qt::Key_Minus, Qt::NoModifier, 10, 20, {"first handler"}},
+      {"Ctrl +", Qt::Key_Plus, Qt::ControlModifier, 10, 21, {"second handler"}},
+      {"Ctrl -", Qt::Key_Minus, Qt::ControlModifier, 10, 20, {"second handler"}},
+  };
+  for (const Case& c : cases) {
+    Take();
+    QTest::keyClick(grid, c.key, c.modifiers);
+    EXPECT_EQ(Take().filter("handler"), c.handlers) << c.gesture;
+    EXPECT_EQ(first->Position(), c.first) << c.gesture;
+    EXPECT_EQ(second->Position(), c.second) << c.gesture;
+  }
+  // A disabled spin does not step, by the keys either.
+  first->setEnabled(false);
+  QTest::keyClick(grid, Qt::Key_Plus);
+  EXPECT_EQ(Take().filter("handler"), QStringList{});
+  EXPECT_EQ(first->Position(), 10);
 }
 
 // A triggered window action is a command whose source is the QAction's object name.
